Selecting with the mouse in the envelope cannot hit exact places. When a long file or a whole playlist is in view, one pixel covers many 20 ms steps, so a press or drag lands wherever the pixel happens to fall. Starting a selection exactly where a playlist item begins, or ending it on a full second, takes zooming in or nudging afterwards.

While Ctrl is held, a press or a selection drag should settle on the nearest item boundary if one is close to the mouse, and otherwise on a round time suited to the current zoom. Mouse work without Ctrl must behave as it does today.

Both mouse handlers take their position straight from TickAtX. The press does cursor = TickAtX(pressX) and reports it through Clicked as cursor times kStepMs, and a drag past the dead zone does cursor = end = TickAtX(me->x()). A step is 20 ms, so the mouse can only choose among the steps that pixels happen to fall on.

That is fine when few steps are visible, but not when many are. With 1500 steps (30 s) across an 800-pixel drawing, neighbouring pixels are almost two steps apart, and with an hour in view they are 225 steps, or 4.5 s, apart. At that zoom most exact positions have no pixel of their own, so careful aiming does not help.

The positions people want are rarely arbitrary. In a playlist they are the places where one item ends and the next begins, and itemStarts already holds these as count + 1 offsets, the last being total. In a single file only its two ends are boundaries, so a round time such as 11.0 s is the useful target there. I therefore want both kinds of mark, with an item boundary taking precedence when it is near the mouse.

I make this depend on Ctrl in the mouse event rather than doing it always. Unconditional snapping would take free positioning away and change what an ordinary click reports. It also needs no stored state: each event carries its own modifiers, so Ctrl can be pressed or released in the middle of a drag and the next move simply follows it. The left-button test in mouseMoveEvent looks at buttons(), which modifiers do not affect.

TickAtX itself is the wrong place for this. It is public and documented as the step under a widget x, and the tests check it directly, for example that the right end of the drawing gives total. Giving it a second meaning would make the pixel mapping ambiguous, so I leave it alone and put the snapping in SnappedTick, a file-local function which both handlers call. Everything it needs from Envelope (itemStarts, first, windowWidth, total and DrawingWidth) is public, so the class declaration can stay as it is.

The spacing of the round times has to follow the zoom. A fixed second would be far too coarse when two seconds fill the widget and smaller than a pixel when hours do. SnapInterval goes through a table from 0.1 s to one hour and returns the first interval at least 16 pixels wide. For 1500 steps on 800 pixels it needs at least 30 steps, so it passes over 5, 10 and 25 and returns 50, one second. If even an hour is narrower than 16 pixels, it returns the hour.

Take that view with a single item, and suppose TickAtX gives 562 for the press and 1038 for the drag. Today the cursor becomes 562 and Clicked carries 11240, and the drag sets end to 1038, a selection of 9520 ms. With Ctrl held, 562 lies between 550 and 600 and becomes 550, so Clicked carries 11000. The drag position 1038 lies between 1000 and 1050 and becomes 1050, so the selection is exactly 10000 ms long. Neither position is near the boundaries at 0 and 1500.

Now take a playlist of the same total length whose second item starts at step 620, and a press for which TickAtX gives 628. Today the selection would start 160 ms into the second item. With Ctrl, the boundary is 8 steps away, and a reach of 8 pixels is 15 steps here, so the cursor becomes 620. Without the precedence rule the nearest second would win and give 650, which is not what someone aiming at the join wants.

A mark must not push the cursor out of sight. If the view runs from step 203 to 303 on 800 pixels, the interval is 5 steps, and a press on 203 has its nearest mark at 205, but a press on 303 has marks at 300 and 305, of which the second is outside the view. SnapToMark therefore accepts only marks inside the view, and SnappedTick gives 300 in the second case. If no mark fits, the plain step is kept.

A drag can leave the widget, and then the step under the mouse may itself lie outside the view. I widen the accepted range to include that step, so snapping never moves the position further out than the mouse already did. The upper limit is also capped at total, so a round time past the end is not accepted. The end remains reachable, because total is the last entry of itemStarts and counts as a boundary.

The rest of the drag logic can stay. The first move copies cursor into start, so a press that snapped gives a snapped start without further code; only the comment there has to say that this may be a mark. The comparison of cursor with start after the drag assignment works on the snapped value, so dragging left past start still pulls start along. The dead zone is measured from pressX, which remains the real mouse position.

One consequence is deliberate. If press and drag are both nearest to the same mark, start and end coincide and the selection is empty until the mouse comes closer to the next mark. That is what selecting in whole intervals means, and releasing Ctrl returns the next move to single steps. When two marks are equally far away, the earlier one wins, so the result is predictable.

The round times count from the beginning of the envelope, not from the beginning of each item. Clicked reports milliseconds on that same axis, so a snapped press on a round time gives a round value there. Counting within the item would be another reasonable choice, but it would give values on the signal that do not look round in a playlist.

Tests should send a press and a drag with Qt::ControlModifier and check cursor, start, end and the Clicked value for the single-item example. They should also cover a press near an inner playlist boundary, one just outside its reach, and one at the right edge of a zoomed view whose next mark is out of sight. The same events with Qt::NoModifier should still give exactly TickAtX, since SnappedTick returns that value unchanged when Ctrl is not held.

@@ -5,7 +5,8 @@
  * running step offsets. SetItems adopts them, gives partless items a part spanning the whole item
  * and reads the selection from a single item's first part. Kick, JumpMark, the mouse and Zoom
  * change the positions and announce them through NewTime, NewLength, Clicked and NewZoomDisplay,
- * while MirrorSelection writes a single item's selection back to its part in samples. Painting
+ * while MirrorSelection writes a single item's selection back to its part in samples. With Ctrl
+ * held, the mouse settles on item boundaries and round times instead of single steps. Painting
  * draws the item bands with the selection raised, a cached curve rebuilt only when the size or the
  * view changes, and a red cursor line.
  */
@@ -53,6 +54,31 @@
 // moves the selection's end.
 constexpr int kDragDeadZone = 2;
 
+// Snapping with Ctrl held: an item boundary this many pixels or less from the
+// mouse wins over the round times.
+constexpr int kSnapReach = 8;
+// Neighbouring round times lie at least this many pixels apart, as far as the
+// intervals below allow.
+constexpr int kSnapSpacing = 16;
+// The intervals between round times, in steps: 0.1 s up to one hour.
+constexpr int32_t kSecond = Envelope::kStepsPerSecond;
+constexpr std::array<int32_t, 14> kSnapIntervals = {
+    kSecond / 10,
+    kSecond / 5,
+    kSecond / 2,
+    kSecond,
+    2 * kSecond,
+    5 * kSecond,
+    10 * kSecond,
+    30 * kSecond,
+    60 * kSecond,
+    2 * 60 * kSecond,
+    5 * 60 * kSecond,
+    10 * 60 * kSecond,
+    30 * 60 * kSecond,
+    60 * 60 * kSecond,
+};
+
 // Raises only the green, capped at 255: grey 128 becomes (128, 160, 128).
 QColor Selected(const QColor& band)
 {
@@ -73,6 +99,66 @@
     const int x1 = ClampColumn(to, drawW);
     if (x1 > x0)
         painter.fillRect(QRect(x0, 0, x1 - x0, drawH), colour);
+}
+
+// The smallest interval that is at least kSnapSpacing pixels wide: 1500 visible steps on 800
+// pixels give 50 (one second). When even an hour is narrower than that, the hour.
+int32_t SnapInterval(int32_t visibleSteps, int drawW)
+{
+    for (const int32_t interval : kSnapIntervals) {
+        if (int64_t(interval) * drawW >= int64_t(kSnapSpacing) * visibleSteps)
+            return interval;
+    }
+    return kSnapIntervals.back();
+}
+
+// The closer of two marks around step (below <= step <= above) that lies within from..to; the
+// lower one when both are equally far, -1 when neither fits.
+int64_t NearerMark(int64_t step, int64_t below, int64_t above, int64_t from, int64_t to)
+{
+    const bool belowFits = below >= from;
+    const bool aboveFits = above <= to;
+    if (belowFits && aboveFits)
+        return above - step < step - below ? above : below;
+    if (belowFits)
+        return below;
+    return aboveFits ? above : -1;
+}
+
+// Moves a step to the item boundary within kSnapReach pixels of it, else to the nearest round time
+// counted from the start of the envelope. Without a fitting mark the step stays.
+int32_t SnapToMark(const Envelope& env, int32_t step)
+{
+    const int drawW = env.DrawingWidth();
+    if (env.total <= 0 || env.windowWidth <= 0 || drawW <= 0)
+        return step;
+    // Marks outside the view don't count, so the cursor stays in sight. A drag beyond the view
+    // widens the range as far as the mouse itself went.
+    const int64_t from = std::min(env.first, step);
+    const int64_t viewEnd = int64_t(env.first) + env.windowWidth;
+    const int64_t to = std::min<int64_t>(std::max<int64_t>(viewEnd, step), env.total);
+
+    // itemStarts runs from 0 to total, so there is always an entry at or after the step.
+    const auto next = std::lower_bound(env.itemStarts.begin(), env.itemStarts.end(), step);
+    if (next != env.itemStarts.end()) {
+        const int64_t above = *next;
+        const int64_t below = next == env.itemStarts.begin() ? above : int64_t(*(next - 1));
+        const int64_t boundary = NearerMark(step, below, above, from, to);
+        if (boundary >= 0 && std::abs(boundary - step) * drawW <= int64_t(kSnapReach) * env.windowWidth)
+            return int32_t(boundary);
+    }
+
+    const int64_t interval = SnapInterval(env.windowWidth, drawW);
+    const int64_t below = step / interval * interval;
+    const int64_t roundTime = NearerMark(step, below, below + interval, from, to);
+    return roundTime >= 0 ? int32_t(roundTime) : step;
+}
+
+// The step a mouse event stands for: the one under the mouse, or with Ctrl held the mark near it.
+int32_t SnappedTick(const Envelope& env, const QMouseEvent& me)
+{
+    const int32_t step = env.TickAtX(me.x());
+    return (me.modifiers() & Qt::ControlModifier) ? SnapToMark(env, step) : step;
 }
 
 } // namespace
@@ -410,7 +496,9 @@
     // The press moves the cursor and announces it through Clicked; startPending makes the first
     // drag move fix the selection start here.
     pressX = me->x();
-    cursor = TickAtX(pressX);
+    // pressX stays the real mouse position even when Ctrl moves the cursor to a mark, since the
+    // dead zone is measured in pixels from it.
+    cursor = SnappedTick(*this, *me);
     Q_EMIT Clicked(qlonglong(cursor) * kStepMs);
     update();
     startPending = true;
@@ -421,7 +509,8 @@
     // Only drags with the left button alone count.
     if (me->buttons() != Qt::LeftButton)
         return;
-    // The first move fixes start at the pressed step even inside the dead zone, pulling end along.
+    // The first move fixes start at the pressed step, or at the mark a press with Ctrl chose, even
+    // inside the dead zone, pulling end along.
     if (startPending) {
         start = cursor;
         if (end < start)
@@ -436,8 +525,9 @@
     if (std::abs(me->x() - pressX) <= kDragDeadZone)
         return;
     // Past that, cursor and end follow the mouse, and dragging left of start pulls start along, so
-    // the selection never inverts.
-    cursor = end = TickAtX(me->x());
+    // the selection never inverts. Ctrl is read anew on each move, so it can be pressed or let go
+    // during the drag.
+    cursor = end = SnappedTick(*this, *me);
     if (cursor < start)
         start = cursor;
     update();
